In volumeLight::buildFins, both fin loops spell out the coordinates of a fin's two middle points twice, once for each quad. A slip in one copy would open a gap between the quads. State each point once per loop, keeping the generated vertices and their order identical.

Each pass of either loop in buildFins emits one fin as two quads, and the two quads share an edge along the fin's middle. That edge runs from the middle of the foot line to the middle of the far edge. In the loop over n its ends are Point3F(x, 0, 0) and Point3F(a.x, 0, a.z); in the loop over i they are Point3F(0, y, 0) and Point3F(0, a.y, a.z). Each expression is written out once for the first quad and again for the second. Nothing ties the copies together, so changing one and missing the other would silently split the fin.

I give the two points names inside each loop, footMiddle and farMiddle, and pass those to vertex in both quads. The comment explaining why a's values serve for the far middle moves up to the definitions, where it now belongs. I considered one helper that emits a whole fin for both loops, but the loops swap x with y and also swap the texture coordinates, so it would need many parameters to save few lines. I also rejected averaging the two ends: the zero coordinate is a literal today, and with a NaN extent an average would turn it into NaN. The tests do pass NaN to setXExtent, so that difference matters.

Take the first loop with x = 3, hy = 3 and a tip a of (6, -6, 4). The present lines build (3, 0, 0) and (6, 0, 4) twice each, as the second, third, fifth and sixth vertices. The new lines build each point once and emit it at the same positions with the same colours and texture coordinates. In the second loop, y = 3 and a = (-6, 6, 4) give (0, 3, 0) and (0, 6, 4) both before and after.

The order of the eight vertex calls must not move, because the fins are drawn as quads, four vertices each. A test should pin down that the second and sixth vertices of a fin have equal positions, and likewise the third and fifth, for fins of both loops.

@@ -292,14 +292,16 @@
       const F32 x = F32(n) * mXExtent / F32(countU) - hx;
       const Point3F a = tip(Point3F(x, -hy, 0));
       const Point3F b = tip(Point3F(x, hy, 0));
+      // The tips a and b mirror each other in y, so they share x and z, and a's values serve for
+      // the middle of the far edge. The two quads of a fin meet on the line between the middles.
+      const Point3F footMiddle(x, 0, 0);
+      const Point3F farMiddle(a.x, 0, a.z);
       vertex(f, s, 0.0f, Point3F(x, -hy, 0));
-      vertex(f, s, 0.5f, Point3F(x, 0, 0));
-      // The tips a and b mirror each other in y, so they share x and z, and a's values serve for
-      // the middle of the far edge. The two quads of a fin meet on this line.
-      vertex(t, s, 0.5f, Point3F(a.x, 0, a.z));
+      vertex(f, s, 0.5f, footMiddle);
+      vertex(t, s, 0.5f, farMiddle);
       vertex(t, s, 0.0f, a);
-      vertex(t, s, 0.5f, Point3F(a.x, 0, a.z));
-      vertex(f, s, 0.5f, Point3F(x, 0, 0));
+      vertex(t, s, 0.5f, farMiddle);
+      vertex(f, s, 0.5f, footMiddle);
       vertex(f, s, 1.0f, Point3F(x, hy, 0));
       vertex(t, s, 1.0f, b);
    }
@@ -312,12 +314,14 @@
       const F32 y = F32(i) * mYExtent / F32(countV) - hy;
       const Point3F a = tip(Point3F(-hx, y, 0));
       const Point3F b = tip(Point3F(hx, y, 0));
+      const Point3F footMiddle(0, y, 0);
+      const Point3F farMiddle(0, a.y, a.z);
       vertex(f, 0.0f, s, Point3F(-hx, y, 0));
-      vertex(f, 0.5f, s, Point3F(0, y, 0));
-      vertex(t, 0.5f, s, Point3F(0, a.y, a.z));
+      vertex(f, 0.5f, s, footMiddle);
+      vertex(t, 0.5f, s, farMiddle);
       vertex(t, 0.0f, s, a);
-      vertex(t, 0.5f, s, Point3F(0, a.y, a.z));
-      vertex(f, 0.5f, s, Point3F(0, y, 0));
+      vertex(t, 0.5f, s, farMiddle);
+      vertex(f, 0.5f, s, footMiddle);
       vertex(f, 1.0f, s, Point3F(hx, y, 0));
       vertex(t, 1.0f, s, b);
    }
